The export step tests check a missing input file only against an empty htemp folder, and no case covers an input file that has just its title and trailer lines. Add cases for teachers, rooms and groups where htemp already holds the step's table. A file without data lines must leave that table with no records, and a missing file must leave its records in place. Confusing the two would erase good data or keep stale data.

The missing-file check ends by expecting htemp to be empty after the step. That can only hold if htemp is empty before the step too, so the check shows that no new table appears. It says nothing about a table that is already there, which is the usual state of a Horalina folder after the first export. A step that emptied or removed an existing PROFT when its input was absent would still pass. The opposite edge, a file that is present but carries no data lines, has no case either.

These two inputs look alike, since neither gives any record, but they must end differently. TableReport describes fileMissing as the step having found no input file and changed nothing, while a step that finds its file rebuilds its table. So I want both cases to start from the same state, a table with one record, and to differ only in what happens to the input file before the second step.

Take teachers as the example. The first step reads a file with one data line that has A1 at column 2, and PROFT gets one record with ABREV A1. If tuxa_prof.txt is then rewritten with only its title and trailer lines, the second step should report fileMissing false, linesRead 0 and written 0, and PROFT should have no rows. If the file is deleted instead, the second step should report fileMissing true, and PROFT should still give the single row A1. The present missing-file check observes neither outcome, because it never looks at the rows of a table.

I could seed a table inside the existing missing-file loop, but then its expectation of an empty htemp would no longer hold, and that check is worth keeping as it is. Two separate tests over a small shared array are clearer. Each entry of the array needs the step, the input file name, the tag and the table name. The tag has to be listed separately because for groups the file is tuxa_grupo.txt while its title line says TUXA_GRUPOS.TXT. I limit the array to teachers, rooms and groups: for them a line with only a code is enough to make a record, whereas the assignment and session steps probably depend on other tables and would need more setup.

Both tests must fail loudly if the setup itself goes wrong. An empty table proves nothing if the first step wrote nothing, so each test asserts that the first step writes one record. The missing-file test also asserts that the deletion really removed a file. A trace with the table name tells which of the three steps failed. I leave out a file of zero bytes, because it lacks even a trailer line and raises a separate question about warnings. The program itself needs no change, since these expectations follow from what the steps already promise.

@@ -82,6 +82,33 @@
     EXPECT_EQ(f.rows("GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "MARCO", "UNIDAD", "DESCRIP"}), expected);
 }
 
+// Teachers, rooms and groups: each step with its input file, the tag of that file and its table.
+constexpr struct {
+    TableReport (*step)(const ExportContext&);
+    std::string_view fileName, tag, table;
+} kSteps[] = {
+    {ExportarProfesores, "tuxa_prof.txt", "TUXA_PROF.TXT", "PROFT"},
+    {ExportarAulas, "tuxa_aulas.txt", "TUXA_AULAS.TXT", "AULAT"},
+    {ExportarGrupos, "tuxa_grupo.txt", "TUXA_GRUPOS.TXT", "GRUPOST"},
+};
+
+// A file with only its title and trailer lines is not a missing one: its table is made anew,
+// without the record an earlier step wrote.
+TEST(ExportSteps, FilesWithoutDataLinesEmptyTheirTables) {
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.table);
+        test::RunFixture f;
+        f.writeTuxa(s.fileName, test::tuxaFile(s.tag, {line({{2, "A1"}})}));
+        ASSERT_EQ(f.step(s.step).written, 1);
+        f.writeTuxa(s.fileName, test::tuxaFile(s.tag, {}));
+        const TableReport report = f.step(s.step);
+        EXPECT_FALSE(report.fileMissing);
+        EXPECT_EQ(report.linesRead, 0);
+        EXPECT_EQ(report.written, 0);
+        EXPECT_EQ(f.rows(s.table, {"ABREV"}), Rows{});
+    }
+}
+
 TEST(ExportSteps, MissingInputFilesShowTheirMessages) {
     const struct {
         // Each step, with its input file absent, shows its message once, reports the file as
@@ -104,5 +131,19 @@
     }
 }
 
+// The table an earlier step wrote keeps its record when the input file is gone.
+TEST(ExportSteps, MissingInputFilesLeaveTheirTablesAlone) {
+    const Rows expected = {{"A1"}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.table);
+        test::RunFixture f;
+        f.writeTuxa(s.fileName, test::tuxaFile(s.tag, {line({{2, "A1"}})}));
+        ASSERT_EQ(f.step(s.step).written, 1);
+        ASSERT_TRUE(std::filesystem::remove(f.tuxa / s.fileName));
+        EXPECT_TRUE(f.step(s.step).fileMissing);
+        EXPECT_EQ(f.rows(s.table, {"ABREV"}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tht
